An HTML export can show a download's size only through "{size}", a bare byte count such as 1572864, and the page cannot say how large the exported downloads are together. People who write templates need sizes a reader can take in at a glance. A row should offer "{size text}", the size with a unit in the user's locale, left blank when no size is known. The page should offer "{Total Size}" in the same form, and "{Unknown Sizes}", the number of rows that the total leaves out. "{size}" must keep giving plain bytes.

The HTML export has one way to show a size. FillHtmlExportRow puts QString::number(values.Size) in place of "{size}", so a template gets the byte count as bare digits. That is exact and useful to a script, but the HTML page is mostly for people, and nobody reads 1572864 as one and a half mebibytes at a glance. The page-wide placeholders have the same gap: "{List Name}" and "{Number Downloads}" are filled after the rows, but nothing says how much data the list stands for.

I do not want to change what "{size}" gives. Existing templates may sort or calculate with that number in a script, and a unit inside it would break them. A second row placeholder, "{size text}", leaves the choice to the template author. The two names cannot interfere, because "{size}" with its closing brace does not occur inside "{size text}", so ReplaceFirst finds the right one whichever is filled first.

For the text itself I use QLocale::system().formattedDataSize. It picks the unit and the decimal separator, so I need no unit table of my own. The system locale is also what ExportDateText should be using for the dates on the same page, which I take from how that function is meant to work, so dates and sizes would agree. With its default arguments, the Qt function counts in steps of 1024, uses two decimals above the bytes range and writes units such as KiB and MiB.

A size of 0 needs a decision. THtmlExportRow starts Size at 0, and a download whose server has not yet told its size probably still has 0 there. Writing "0 bytes" for such a row would state something that is probably false, so "{size text}" becomes blank for 0 and for anything below it. A finished file that really is empty is treated the same way. The row cannot tell the two cases apart, and the plain "{size}" still prints the 0.

The same doubt affects the total. If rows without a known size simply add nothing, "{Total Size}" looks complete when it is not. I therefore count those rows and offer the count as "{Unknown Sizes}", so a template can print how many downloads the total leaves out. The total itself is always written, even when it is zero. For an export without rows "0 bytes" is correct, and when no row has a known size, the count beside it equals the number of rows.

I add up the sizes in the loop of ExportRowsAsHtml that already builds the page from the rows. Summing in ExportAsHtml over the download records would serve only that one export, whereas the history export also ends in ExportRowsAsHtml and gets the totals this way without any work of its own. FillHtmlExportRow is shared in the same manner. The sum is a qint64, as the single sizes are, so large lists are no concern.

Two inputs show the difference. Take two rows with sizes 1572864 and 0 and a template whose row holds "{size} ({size text})". Today the rows read "1572864 ({size text})" and "0 ({size text})", because nothing fills the second placeholder. Afterwards, in an English locale, they read "1572864 (1.50 MiB)" and "0 ()". A page line "{Total Size}, {Unknown Sizes} unknown" stays literal today and becomes "1.50 MiB, 1 unknown".

Order and escaping matter a little. The two size texts pass through Escaped before they reach the row or the page, so the locale's text is handled like every other string of a row. The list name is escaped too, and its "{" becomes a character reference, so a list named "{Total Size}" cannot be mistaken for the placeholder, although the total is filled after the name. ReplaceFirst fills one occurrence per call, so each of the three new placeholders works once in its row or page, as "{size}" and "{Number Downloads}" do.

When the template lacks the row markers, the page stays empty: the loop appends empty strings, and the new calls find nothing to replace. The number of rows returned does not depend on the totals. A template without the new names gives the same page as before. Only one that already held one of these names as literal text would come out differently, which is improbable, but I should still check the template that the program ships with.

Tests should pin the row first: FillHtmlExportRow with "{size}|{size text}" for a size of 1572864 and for 0. The expected text should come from QLocale::system().formattedDataSize and not from a fixed string, since the result depends on the machine's locale. A page test with ExportRowsAsHtml should mix known and unknown sizes and check the total and the count. A further case with no rows should show the formatted zero and a count of 0.

@@ -3,7 +3,8 @@
  * records from one selection step and write through one save helper, which answers false on
  * failure and makes them answer -1. The HTML path copies the records into plain rows, cuts the
  * repeating block out of a template, fills it once per row and fills the page-wide placeholders
- * last.
+ * last. A template has two forms of a size: "{size}" is the plain number of bytes, while
+ * "{size text}" in a row and "{Total Size}" on the page carry a unit and are for reading.
  */
 #include "engine/list/DownloadListExport.h"
 
@@ -72,6 +73,34 @@
     // would itself be escaped.
     return value.toHtmlEscaped().replace(QLatin1Char('{'), QStringLiteral("&#123;"));
 }
+
+// A size of 0 counts as not known, as a row holds 0 until it is given a size. An empty file cannot be
+// told apart from that.
+bool IsKnownSize(qint64 size)
+{
+    return size > 0;
+}
+
+// A size for reading, such as "1.50 MiB": in the user's system locale, with units in steps of 1024.
+QString SizeText(qint64 size)
+{
+    return QLocale::system().formattedDataSize(size);
+}
+
+// Adds up the sizes of one page. A row without a known size adds no bytes and is counted instead, so
+// that the page can tell how many downloads its total leaves out.
+struct TSizeTotal {
+    qint64 Bytes = 0;
+    int UnknownCount = 0;
+
+    void Add(qint64 size)
+    {
+        if (IsKnownSize(size))
+            Bytes += size;
+        else
+            ++UnknownCount;
+    }
+};
 
 } // namespace
 
@@ -121,6 +150,9 @@
     // as target and as visible text.
     ReplaceFirst(row, QStringLiteral("{url}"), escapedURL);
     ReplaceFirst(row, QStringLiteral("{size}"), QString::number(values.Size));
+    // Blank for a size not known, where "0 bytes" would claim an empty file.
+    const QString sizeText = IsKnownSize(values.Size) ? SizeText(values.Size) : QString();
+    ReplaceFirst(row, QStringLiteral("{size text}"), Escaped(sizeText));
     ReplaceFirst(row, QStringLiteral("{category}"), Escaped(values.Category));
     ReplaceFirst(row, QStringLiteral("{saveto}"), Escaped(values.SaveTo));
     ReplaceFirst(row, QStringLiteral("{add date}"), Escaped(values.AddDate));
@@ -144,13 +176,20 @@
     // mid(100, 221) is taken. Being HTML comments, they stay invisible in each row.
     const QString row = split ? pageTemplate.mid(start, end + kRowEnd.size() - start) : QString();
     QString page = split ? pageTemplate.left(start) : QString();
-    for (const THtmlExportRow& values : rows)
+    TSizeTotal total;
+    for (const THtmlExportRow& values : rows) {
         page += FillHtmlExportRow(row, values);
+        total.Add(values.Size);
+    }
     if (split)
         page += pageTemplate.mid(end + kRowEnd.size());
     ReplaceFirst(page, QStringLiteral("{Export Date}"), ExportDateText(QDateTime::currentDateTime()));
     ReplaceFirst(page, QStringLiteral("{List Name}"), Escaped(listName));
     ReplaceFirst(page, QStringLiteral("{Number Downloads}"), QString::number(rows.size()));
+    // The total is written even when it is zero, which is right for a page without rows; where sizes
+    // are missing, the count of unknown ones tells so.
+    ReplaceFirst(page, QStringLiteral("{Total Size}"), Escaped(SizeText(total.Bytes)));
+    ReplaceFirst(page, QStringLiteral("{Unknown Sizes}"), QString::number(total.UnknownCount));
     return SaveText(fileName, page) ? int(rows.size()) : -1;
 }
 
